The tests of the waiting deep links stay with short queues and check order and delivery. They do not check that the queue keeps just the newest eight links, from the command line or from opened URLs, or that a repeated link moves to the end of a full queue. They also leave untested when the queue counts as drained, and when a sign-in counts as still under way, including on a poisoned queue. A mistake there could lose a sign-in callback or end an instance in mid-sign-in. Please cover these cases; shell behaviour must not change.

The queue of pending deep links promises more than the present checks look at. Its header says that it keeps the newest `kMaxPendingDeepLinks`, which is 8, that a repeated link drops its earlier copy, that `drained` records whether a page has taken the queue once, and that `holds_sign_in` tells whether a sign-in may still be under way. The checks I am extending compare only the list of links and the scripts a page received.

The opened-URL case without a main window shows the gap. It ends by comparing the queue with `all`, which is one command-line link followed by the delivered ones, four in total by the comment above it. Four is half the bound, so that comparison would pass just as well if the queue had no bound. It also says nothing about the sign-in those waiting links stand for.

The sign-in answer matters because an instance that holds a sign-in is not ended for a start that brings no links. If `holds_sign_in` wrongly said false, a person could lose a sign-in halfway through; if it wrongly stayed true, an old link would keep an instance in place longer than it should. Neither mistake changes the order of links, so the existing comparisons cannot notice it.

I start with `queue_deep_link` itself, because it is a plain function on a vector and can be checked without an application. A table of cases suits it, as elsewhere in these tests. With codes 1 to 7 queued, adding 8 fills the queue. With codes 1 to 8 queued, adding 9 must give 2 to 9. Adding 1 again to the same full queue must give 2 to 8 and then 1: the copy goes first, so no other link is pushed out.

The expectations use literal numbers, and the table test also pins the constant to 8. Deriving all of them from the constant would let a changed bound pass without anyone deciding on it. A failure of that one check explains at once why the others fail. A small helper builds numbered links, since writing ten similar strings in several places would hide which link is meant to disappear.

The constructor of `PendingDeepLinks` deserves its own case, because command-line links enter there and not through `enqueue_pending_deep_link`. I give it codes 1 to 11 and then 5 once more. The first eleven leave 4 to 11, and the repeated 5 moves to the end, so the queue reads 4, 6 to 11, 5. Queuing 12 afterwards pushes out 4. A page load must then run the start script and the eight link scripts in exactly that order.

Opened URLs are the other way in, and there the serialised form matters. Ten URLs with no main window must leave codes 3 to 10. Opening code 3 again with a capital scheme must move the existing entry to the end, because the link is rewritten to lower case before it is queued. A raw comparison would find no earlier copy, push out the existing code 3 as the oldest and leave the capital spelling at the end. URLs of another scheme, or ones that do not parse, must leave the full queue as it is.

The bound belongs to the queue and not to a window. When a main window exists, the same ten URLs must all reach its page, and the queue must stay empty. I check this next to the windowless case, so that a later change that puts the limit into the event handler by mistake fails straight away.

For the sign-in span, `holds_sign_in` takes the moment as a parameter, so no test has to wait. With `last_link` set to a fixed moment and an empty queue, the answer must be true one second before `kSignInUnderWay` has passed and false one second after. With a link still waiting it is true in both places, even after an hour. I leave out the exact end of the span, since the header does not say to which side it belongs.

Apart from that table, I follow one link through a real application. Before any link comes, there is no sign-in and the queue is not drained. Once the link is queued, the sign-in holds however far ahead the question looks. After the drain, `drained` is true and the sign-in holds now but not 121 seconds later. A further case moves `last_link` back by twice the span before draining, which shows that reaching a page starts the span again.

An empty queue needs a check as well. `drained` means that a page has come for the links, not that it found any, and the header excuses only an unregistered or poisoned queue from being marked. So a drain that finds nothing must run no script and still set the mark, and a link queued later must still be kept. For the same reason, the load with failing evaluation gets checks that it marks the queue and that the sign-in still counts.

Poisoning separates two kinds of caller. The drain must leave a poisoned queue alone, while `holds_sign_in` is documented to take a poisoned lock too. In the case where the drain threw, the queue is empty but its links came moments ago, so the answer is true now and false once the span is over. In the case poisoned by hand, `corvenly://queued` stays unread, so the sign-in holds even after the span, and a drain must run no script and leave `drained` false.

Two smaller checks complete this. Gaining focus and the other window and run events are not links, so after them `holds_sign_in` must be false. An application with neither a window nor a registered queue must drop an opened URL quietly, and no queue may appear as a side effect. Both guard against state being set in a shared event path where it does not belong.

I considered reading `last_link` directly in every place, but the answer of `holds_sign_in` is what the rest of the program acts on, so most checks ask that question. The field is written only where a test has to control time. The clock is read after the step under test, so the later moment always lies past the span, even on a slow machine. The only new header needed is `<chrono>`, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // window events and the deep-link queue, on the fake platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,25 @@
 // Returns a copy, taken while the temporary guard still holds the lock. Ignoring the poison lets
 // tests look at a queue that the code under test refuses to use.
 Strings queued_links(FakeApp& app) { return *app.state().get<PendingDeepLinks>()->links.lock_ignoring_poison(); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The state itself, for what queued_links leaves out: the drained mark and the sign-in question.
+std::shared_ptr<PendingDeepLinks> pending_state(FakeApp& app) { return app.state().get<PendingDeepLinks>(); }
+
+// A moment by which a link that has come, or reached a page, before this call no longer counts as
+// a sign-in under way.
+SteadyClock::time_point after_sign_in() {
+  return SteadyClock::now() + kSignInUnderWay + std::chrono::seconds(1);
+}
+
+// Links with the codes `first` to `last`, both included. They are in their serialised form
+// already, so an opened-URL event leaves their text alone.
+Strings numbered_links(std::size_t first, std::size_t last) {
+  Strings out;
+  for (std::size_t n = first; n <= last; ++n) out.push_back("corvenly://auth-callback?code=" + std::to_string(n));
+  return out;
+}
 
 // ---- setup ------------------------------------------------------------------
 
@@ -412,6 +432,39 @@
   Strings all = {"corvenly://from-argv"};
   all.insert(all.end(), delivered.begin(), delivered.end());
   EXPECT_EQ(queued_links(*early), all);
+  // No page has come for them yet, and a waiting link holds the sign-in however long it waits.
+  EXPECT_FALSE(pending_state(*early)->drained);
+  EXPECT_TRUE(pending_state(*early)->holds_sign_in(after_sign_in()));
+}
+
+TEST(RunEvents, OpenedUrlsWithoutAWindowKeepTheNewestEightEachOnce) {
+  const auto urls = numbered_links(1, 10);
+  auto app = make_app(false, false);
+  RecordingUpdates updates;
+  handle_run_event(*app, platform::RunEvent{platform::RunEventKind::OpenedUrls, 0, urls}, updates);
+  EXPECT_EQ(queued_links(*app), numbered_links(3, 10));
+
+  // The copy is found by the serialised form, so the capital scheme makes no second entry and
+  // pushes no other link out.
+  handle_run_event(*app,
+                   platform::RunEvent{platform::RunEventKind::OpenedUrls, 0, {"CORVENLY://auth-callback?code=3"}},
+                   updates);
+  auto moved = numbered_links(4, 10);
+  moved.push_back("corvenly://auth-callback?code=3");
+  EXPECT_EQ(queued_links(*app), moved);
+
+  // What is no link of ours takes no place in the full queue.
+  const Strings ignored = {"https://corvenly.example/auth-callback", "not a url"};
+  handle_run_event(*app, platform::RunEvent{platform::RunEventKind::OpenedUrls, 0, ignored}, updates);
+  EXPECT_EQ(queued_links(*app), moved);
+
+  // The bound is the queue's alone: a window gets all ten.
+  auto open = make_app(true, false);
+  handle_run_event(*open, platform::RunEvent{platform::RunEventKind::OpenedUrls, 0, urls}, updates);
+  Strings scripts;
+  for (const auto& link : urls) scripts.push_back(auth_callback_script(link));
+  EXPECT_EQ(open->fake_window("main")->fake_webview().scripts, scripts);
+  EXPECT_TRUE(queued_links(*open).empty());
 }
 
 TEST(RunEvents, OnlyTheExitEventInstallsAndOnlyAGainedFocusAsksForAlerts) {
@@ -431,6 +484,8 @@
   EXPECT_TRUE(updates.log.empty());
   handle_window_event(*app, platform::WindowEvent{platform::WindowEventKind::Focused, true}, updates);
   EXPECT_EQ(updates.log, Strings{"on_focus"});
+  // None of these events brings a link, so none may pass for a sign-in.
+  EXPECT_FALSE(pending_state(*app)->holds_sign_in(SteadyClock::now()));
   EXPECT_TRUE(app->fake_window("main")->ops.empty());
 }
 
@@ -459,6 +514,60 @@
 
 // ---- the deep-link queue --------------------------------------------------------
 
+TEST(DeepLinkQueue, TheNewestEightStayAndARepeatedLinkMovesToTheEnd) {
+  // The numbers below, here and in the other tests, are written for this bound.
+  EXPECT_EQ(kMaxPendingDeepLinks, 8u);
+  struct Case {
+    const char* name;
+    Strings queue;
+    std::string link;
+    Strings expected;
+  };
+  auto oldest_last = numbered_links(2, 8);
+  oldest_last.push_back("corvenly://auth-callback?code=1");
+  const Case cases[] = {
+      {"the first link", {}, "corvenly://auth-callback?code=1", numbered_links(1, 1)},
+      {"the last free place", numbered_links(1, 7), "corvenly://auth-callback?code=8", numbered_links(1, 8)},
+      {"one too many", numbered_links(1, 8), "corvenly://auth-callback?code=9", numbered_links(2, 9)},
+      // The earlier copy makes the room, so the full queue loses no other link.
+      {"the oldest again", numbered_links(1, 8), "corvenly://auth-callback?code=1", oldest_last},
+      {"the newest again", numbered_links(1, 8), "corvenly://auth-callback?code=8", numbered_links(1, 8)},
+      {"one from the middle again",
+       {"corvenly://a", "corvenly://b", "corvenly://c"},
+       "corvenly://b",
+       {"corvenly://a", "corvenly://c", "corvenly://b"}},
+  };
+  for (const auto& c : cases) {
+    auto queue = c.queue;
+    queue_deep_link(queue, c.link);
+    EXPECT_EQ(queue, c.expected) << c.name;
+  }
+}
+
+TEST(DeepLinkQueue, LinksFromTheCommandLineKeepToTheSameBound) {
+  // Traced through: the codes 1 to 11 leave 4 to 11, and the repeated 5 then moves to the end.
+  auto given = numbered_links(1, 11);
+  given.push_back("corvenly://auth-callback?code=5");
+  auto app = make_app(true, false, given);
+  auto expected = numbered_links(4, 4);
+  for (const auto& link : numbered_links(6, 11)) expected.push_back(link);
+  expected.push_back("corvenly://auth-callback?code=5");
+  EXPECT_EQ(queued_links(*app), expected);
+
+  // A link that comes later pushes out the oldest of them, code 4.
+  enqueue_pending_deep_link(*app, "corvenly://auth-callback?code=12");
+  expected.erase(expected.begin());
+  expected.push_back("corvenly://auth-callback?code=12");
+  EXPECT_EQ(queued_links(*app), expected);
+
+  // The page gets the eight that stayed, in the order of the queue.
+  auto& view = app->fake_window("main")->fake_webview();
+  handle_page_load(*app, view, platform::PageLoad{});
+  Strings scripts = {std::string(DESKTOP_INIT_SCRIPT)};
+  for (const auto& link : expected) scripts.push_back(auth_callback_script(link));
+  EXPECT_EQ(view.scripts, scripts);
+}
+
 TEST(DeepLinkQueue, DrainedOnceInOrderAndDroppedEvenWhenEvaluationFails) {
   // Traced through: the queue starts as [a], adding b gives [a, b], and adding a again moves it to
   // the end, giving [b, a]. The page gets the start script first and then the links in that order.
@@ -472,9 +581,77 @@
   EXPECT_EQ(view.scripts, (Strings{std::string(DESKTOP_INIT_SCRIPT), auth_callback_script("corvenly://b"),
                                    auth_callback_script("corvenly://a")}));
   EXPECT_TRUE(queued_links(*app).empty());
+  // The failed evaluations change neither answer: a page has come for the links, and the sign-in
+  // they began counts until its time is over.
+  EXPECT_TRUE(pending_state(*app)->drained);
+  EXPECT_TRUE(pending_state(*app)->holds_sign_in(SteadyClock::now()));
+  EXPECT_FALSE(pending_state(*app)->holds_sign_in(after_sign_in()));
   view.scripts.clear();
   handle_page_load(*app, view, platform::PageLoad{});
   EXPECT_EQ(view.scripts, Strings{std::string(DESKTOP_INIT_SCRIPT)});
+}
+
+TEST(DeepLinkQueue, ALinkHoldsTheSignInWhileItWaitsAndForATimeOnThePage) {
+  auto app = make_app(true, false);
+  const auto state = pending_state(*app);
+  auto& view = app->fake_window("main")->fake_webview();
+  EXPECT_FALSE(state->drained);
+  EXPECT_FALSE(state->holds_sign_in(SteadyClock::now()));
+
+  enqueue_pending_deep_link(*app, "corvenly://a");
+  EXPECT_FALSE(state->drained);
+  EXPECT_TRUE(state->holds_sign_in(SteadyClock::now()));
+  EXPECT_TRUE(state->holds_sign_in(after_sign_in()));
+
+  drain_pending_deep_links_to_webview(*app, view);
+  EXPECT_EQ(view.scripts, Strings{auth_callback_script("corvenly://a")});
+  EXPECT_TRUE(state->drained);
+  EXPECT_TRUE(state->holds_sign_in(SteadyClock::now()));
+  EXPECT_FALSE(state->holds_sign_in(after_sign_in()));
+}
+
+TEST(DeepLinkQueue, TheTimeOfASignInRunsFromTheLastLink) {
+  struct Case {
+    const char* name;
+    bool waiting;  // a link is still in the queue
+    std::chrono::seconds since;
+    bool held;
+  };
+  const auto second = std::chrono::seconds(1);
+  const Case cases[] = {
+      {"just now", false, std::chrono::seconds(0), true},
+      {"a second before the end", false, kSignInUnderWay - second, true},
+      {"a second past the end", false, kSignInUnderWay + second, false},
+      {"waiting past the end", true, kSignInUnderWay + second, true},
+      {"waiting for an hour", true, std::chrono::hours(1), true},
+  };
+  const auto last = SteadyClock::now();
+  for (const auto& c : cases) {
+    PendingDeepLinks state(c.waiting ? Strings{"corvenly://a"} : Strings{});
+    state.last_link = last;
+    EXPECT_EQ(state.holds_sign_in(last + c.since), c.held) << c.name;
+  }
+}
+
+TEST(DeepLinkQueue, ReachingAPageStartsTheTimeOfTheSignInAgain) {
+  auto app = make_app(true, false, {"corvenly://a"});
+  const auto state = pending_state(*app);
+  // The link came long ago; only its arrival at the page can make the sign-in count now.
+  state->last_link = SteadyClock::now() - 2 * kSignInUnderWay;
+  drain_pending_deep_links_to_webview(*app, app->fake_window("main")->webview());
+  EXPECT_TRUE(queued_links(*app).empty());
+  EXPECT_TRUE(state->holds_sign_in(SteadyClock::now()));
+}
+
+TEST(DeepLinkQueue, APageThatFindsNoLinkDrainsTheQueueAllTheSame) {
+  auto app = make_app(true, false);
+  auto& view = app->fake_window("main")->fake_webview();
+  drain_pending_deep_links_to_webview(*app, view);
+  EXPECT_TRUE(view.scripts.empty());
+  EXPECT_TRUE(pending_state(*app)->drained);
+  // The mark does not close the queue.
+  enqueue_pending_deep_link(*app, "corvenly://a");
+  EXPECT_EQ(queued_links(*app), Strings{"corvenly://a"});
 }
 
 // Throws where the fake web view would return a failed result. A returned failure is ignored by
@@ -506,6 +683,9 @@
   handle_page_load(*app, app->fake_window("main")->webview(), platform::PageLoad{});
   EXPECT_EQ(app->fake_window("main")->fake_webview().scripts, Strings{std::string(DESKTOP_INIT_SCRIPT)});
   EXPECT_TRUE(queued_links(*app).empty());  // taken out before the failure, so nothing is delivered twice
+  // The sign-in question is answered in spite of the poison: the links came a moment ago.
+  EXPECT_TRUE(pending_state(*app)->holds_sign_in(SteadyClock::now()));
+  EXPECT_FALSE(pending_state(*app)->holds_sign_in(after_sign_in()));
 
   // An opened URL with no window to take it is dropped as well.
   auto early = make_app(false, false, {"corvenly://queued"});
@@ -515,6 +695,13 @@
   RecordingUpdates updates;
   handle_run_event(*early, platform::RunEvent{platform::RunEventKind::OpenedUrls, 0, {"corvenly://late"}}, updates);
   EXPECT_EQ(queued_links(*early), Strings{"corvenly://queued"});  // stays unread
+  // A page cannot take it either, so the queue is not drained and the link goes on waiting.
+  ThrowingWebview unread;
+  drain_pending_deep_links_to_webview(*early, unread);
+  EXPECT_TRUE(unread.scripts.empty());
+  EXPECT_EQ(queued_links(*early).size(), 1u);
+  EXPECT_FALSE(pending_state(*early)->drained);
+  EXPECT_TRUE(pending_state(*early)->holds_sign_in(after_sign_in()));
 }
 
 TEST(DeepLinkQueue, WithoutTheStateLinksAreDropped) {
@@ -526,6 +713,14 @@
   enqueue_pending_deep_link(app, "corvenly://a");
   drain_pending_deep_links_to_webview(app, app.fake_window("main")->webview());
   EXPECT_TRUE(app.fake_window("main")->fake_webview().scripts.empty());
+}
+
+TEST(DeepLinkQueue, AnOpenedUrlWithNeitherWindowNorQueueIsDropped) {
+  FakeApp app(platform::Builder{}, platform::AppConfig{});
+  RecordingUpdates updates;
+  handle_run_event(app, platform::RunEvent{platform::RunEventKind::OpenedUrls, 0, {"corvenly://a"}}, updates);
+  EXPECT_EQ(pending_state(app), nullptr);  // no queue is made for it
+  EXPECT_TRUE(updates.log.empty());
 }
 
 TEST(DeepLinks, TheAuthCallbackScriptCarriesAnOddLinkByteForByte) {
